The trace set through SetTrace is meant to show the effects of the after-script step, but it says nothing when a mail milestone is reached or a partner is chosen. Both should appear there, including whether the milestone's mail was skipped, so tests can follow these story changes.

SetTrace is documented as giving one line for each effect of the after-script step. When a milestone's test holds and its param is still 0, CheckMilestones sets that param to 1 and goes on to the mail without calling mTrace. SelectPartner likewise stores candidate.code with SetPartner once Poll answers yes, and returns. Both change the story state, yet a test reading the trace sees neither and has to inspect the state block afterwards.

I report each change where it happens, directly through mTrace. StoryEffects has its own Trace function, but these two functions take only a GameState, so using it would mean changing their signatures or building an effects object just to write text. TovLog is the wrong channel, because these are normal story events and the tests read the sink. Each line is built only inside a check of mTrace, so nothing is formatted when no sink is set. std::to_string needs the string header, which I include explicitly.

The milestone line must not claim a mail that was never queued. The param is set even when sender is null, so in that case the line ends with "skipped". Take a milestone with param 10 and mail 3 whose test has just become true: today the sink receives nothing from it, and afterwards it receives "Milestone param 10 reached, mail 3", or the same text followed by " skipped" without a sender. If object 21 accepts the partner role with code 4, the sink gets "Partner 4 chosen from object 21", where today it gets nothing.

A test should pin both milestone forms, and also that a second CheckMilestones call adds no line for the same milestone, since its nonzero param takes the continue. For the partner it should check that one line appears when a candidate accepts and that a candidate answering no adds none. Any existing test that compares a whole trace across a milestone or a partner choice would see the extra line, so that still has to be checked. The params, the mail and the stored partner code are the same with or without a sink.

@@ -16,6 +16,7 @@
 #include "game/world/RTChara.h"
 #include "game/world/SceneRequest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +157,15 @@
             continue;
         }
         state.SetParam(milestone.param, 1);
+        if (mTrace) {
+            // Without the sender the milestone still counts, so the line tells that its mail is lost.
+            std::string line = "Milestone param " + std::to_string(milestone.param) + " reached, mail " +
+                               std::to_string(milestone.mail);
+            if (sender == nullptr) {
+                line += " skipped";
+            }
+            mTrace(line);
+        }
         // The param was already set at this point, so a milestone whose mail is skipped is still
         // counted as reached, and its mail is not tried again later.
         if (sender != nullptr) {
@@ -190,6 +200,12 @@
         }
         if (object->Poll()) {
             state.SetPartner(candidate.code);
+            if (mTrace) {
+                // The object is named too: it shows which candidate won a tie.
+                const std::string line = "Partner " + std::to_string(candidate.code) + " chosen from object " +
+                                         std::to_string(candidate.id);
+                mTrace(line);
+            }
             return;
         }
     }
